The gradient and Hessian test evaluates the objective at another point before calling the least-squares derivative routines at b. It should also cover the case where the latest evaluation was at b: both the weighted and unweighted routines must reuse those fitted values without evaluating the model again, and give the same results.

The test calls `obj({5.0, 5.0})` and then asks for derivatives at `b`, so the routines have to form the fitted values themselves. The header promises more than that: the objective argument is not called, and the fitted values come from the latest evaluation when it was at B. This second path probably matters most in a fit, because a minimiser normally scores a point and then wants derivatives there. A routine that always recomputed would still return correct numbers, so numerical checks alone cannot reveal a broken promise.

I count calls inside the model `f`, since that single counter covers both promises. If a routine formed the fitted values again, it would call `f`. If it called `obj`, that would also reach `f`, because `b` is within the bounds. The analytic derivative procedure `d` ignores its `TRegFunc` argument, so it cannot disturb the count. Wrapping `obj` in a counting function would detect only the second kind of call. The counter has to be static because `TRegFunc` is a plain function pointer and the lambda cannot capture.

With `b` = {1.2, 0.8}, the three fitted values are about 1.2, 2.67 and 5.94. Today the derivatives at `b` are requested only after `obj({5.0, 5.0})`, and nothing records how often the model runs. In the new case `obj(b)` comes first, the counter is reset, and the gradient and Hessian routines must leave it at 0. If each of them recomputed the three fitted values, it would read 6.

The new case goes before the evaluation at {5.0, 5.0}, so that call still forces the other path afterwards. Its results are kept in separate variables and compared with `g`, `g2` and `h` at the end of the loop body. Exact equality is reasonable because both paths should apply the same arithmetic to the same fitted values. The loop over `weighted` covers both pairs of routines, and the existing checks stay as they are.

@@ -185,7 +185,11 @@
 
 TEST_F(NlFitTest, GradientAndHessianAreTheLeastSquaresOnes) {
   // y = b0*exp(b1*x), three observations.
-  TRegFunc f = [](double x, const TVector& b) { return b[0] * std::exp(b[1] * x); };
+  static int calls = 0;
+  TRegFunc f = [](double x, const TVector& b) {
+    ++calls;
+    return b[0] * std::exp(b[1] * x);
+  };
   TDerivProc d = [](TRegFunc, double x, double, const TVector& b, TVector& D) {
     D[0] = std::exp(b[1] * x);
     D[1] = b[0] * x * std::exp(b[1] * x);
@@ -197,6 +201,20 @@
     TFunc obj = weighted ? TFunc(WeightedSumOfSquares) : TFunc(SumOfSquares);
     TVector g(2), g2(2);
     TMatrix h = AllocMatrix(1, 1);
+    // Evaluated at b last: the routines reuse its fitted values and call
+    // neither the model nor the objective again.
+    TVector gKept(2), g2Kept(2);
+    TMatrix hKept = AllocMatrix(1, 1);
+    obj(b);
+    calls = 0;
+    if (weighted) {
+      WeightedSumOfSquaresGradient(obj, b, 0, 1, gKept);
+      WeightedSumOfSquaresHessGrad(obj, b, 0, 1, g2Kept, hKept);
+    } else {
+      SumOfSquaresGradient(obj, b, 0, 1, gKept);
+      SumOfSquaresHessGrad(obj, b, 0, 1, g2Kept, hKept);
+    }
+    EXPECT_EQ(calls, 0) << weighted;
     // Evaluated elsewhere last: the routines still work at b.
     obj({5.0, 5.0});
     if (weighted) {
@@ -224,6 +242,9 @@
     EXPECT_NEAR(h[0][0], h00, 1e-12 * h00);
     EXPECT_NEAR(h[0][1], h01, 1e-12 * h01);
     EXPECT_EQ(h[1][0], h[0][1]);
+    EXPECT_EQ(gKept, g) << weighted;
+    EXPECT_EQ(g2Kept, g2) << weighted;
+    EXPECT_EQ(hKept, h) << weighted;
   }
 }
 
